Large blocks that get a mapping of their own come straight from a plain anonymous mapping. It is never advised for transparent huge pages and starts on any page boundary. A thread that reads and drops such blocks in waves therefore faults them in one small page at a time, on every wave. Blocks big enough to hold a huge page should be able to use huge pages where the system offers them. Smaller blocks, and systems without huge pages, should keep today's behaviour. The main heap's advice should also respect the system's real page size instead of assuming 4 KiB.

The file treats its two sources of memory differently. When the main heap grows, adviseHugePagesUpTo asks for transparent huge pages on the new memory. mapOwnBlock, which supplies large blocks with mappings of their own, only calls mmap and returns the address. Where the system grants huge pages only on request, those blocks stay on small pages.

That costs most in the case these mappings exist for. The comment at the top says they serve threads that read and drop large blocks in waves, and that the mappings go back to the system when freed. Every wave therefore gets fresh, untouched memory and pays for all its page faults again. I want to keep handing the memory back and make it cheaper to take, and huge pages do that.

A single madvise after the present mmap would be the smallest change, but it falls short. A huge page only fits where a naturally aligned range of that size lies wholly inside the mapping, and mmap promises no more than page alignment. A block of exactly one huge page would usually contain no such range, and larger blocks would usually lose one at their edges. So the mapping has to start on a huge page boundary as well as being advised.

I get the alignment by mapping more than needed and giving the surplus on both sides back. The base is already page-aligned, so at most one huge page minus one small page has to be skipped, and that is all the slack the request needs. What remains starts at the aligned address and is as long as the block rounded up to whole pages. munmap rounds its length up in the same way, so unmapOwnBlock frees the block with the address and byte count it gets today. The allocator passes those two values and nothing else, so the slack must be gone before the block is returned.

The other option is to keep freed mappings for the next wave, which would avoid the faults altogether. It would also hold on to memory while a thread is idle, and avoiding that is the reason for these mappings.

The huge page size should come from the system. It is 2 MiB on common x86-64 machines, but it can be far larger on kernels built with bigger base pages. Linux publishes it in hpage_pmd_size under /sys, so I read that once in the SystemHeapTuning constructor, using open and read into a buffer on the stack so that the half-configured heap is not involved. If the file is missing or holds an implausible value, the size stays 0 and mapOwnBlock uses the plain mapping. The variable is also constant-initialized to 0, so a block taken before the constructor runs gets a plain mapping too.

Take a block of 5,000,000 bytes with 4096-byte pages and 2 MiB huge pages. Today it gets a mapping of 1221 small pages, and without huge pages filling it means 1221 faults. In the new scheme the rounded length is 5,001,216 bytes and the request is 7,094,272 bytes. If that request lands at 0x7f0000123000, the block starts at 0x7f0000200000, with 905,216 bytes given back in front of it and 1,187,840 behind it. The block then holds two whole huge pages and 197 small ones, so filling it takes 199 faults if the system grants both huge pages.

A block of 1.5 MiB is below the 2 MiB size, so mapOnHugePages returns null and the same mmap call as today serves it. Aligning it would gain nothing, because it cannot hold a whole huge page.

The larger request must not make an allocation fail that succeeds today. If there is no room for the slack, mapOwnBlock falls through to the plain request for the exact size. A byte count so large that adding a huge page would overflow is refused before any arithmetic, and the plain mmap call then decides as it does now. If the system declines to take back a piece of slack, which can happen at its limit on the number of mappings, that piece stays reserved but is never touched, so it costs address space and no memory pages. Refused advice leaves an ordinary, usable mapping.

There is a price. Touching one byte of an advised block can bring in a whole huge page, so a block that is only partly filled may hold more memory until it is freed. Depending on the system's settings, a first touch may also wait while memory is compacted. For large blocks that are read in and soon dropped, I think both are acceptable. Each aligned block also needs up to three extra system calls, few compared with the hundreds of faults it can avoid.

The slack calculation needs the real page size, because munmap rejects an unaligned address. The heap's advice needs it too, since it rounds its start down with kPageBytes, fixed at 4096. With 64 KiB pages, an advised end of 0x5000 stays 0x5000, and madvise refuses it as unaligned; rounding with the system's page size gives 0. glibc probably keeps the break page-aligned most of the time, so this should matter rarely, but one helper based on sysconf serves both places and the constant can go. With 4 KiB pages the rounding gives the same result as before.

A test should take blocks just below, exactly at and well above the huge page size, check that they are page-aligned and zeroed, write their first and last bytes and unmap them. Where the system reports a huge page size and has room, a block of at least that size should also start on a multiple of it. How many huge pages actually back a block depends on the machine, so no test should insist on a number. Builds without glibc or MADV_HUGEPAGE need a mapOnHugePages that always returns null, so that mapOwnBlock compiles there and keeps its plain mapping.

@@ -21,6 +21,10 @@
 // alone. Threads that read and drop large blocks in waves (the HTTP
 // server's connection threads) therefore take blocks from 1 MiB on from
 // mappings of their own, which go back to the system when freed.
+//
+// Each wave faults such mappings in anew. One that can hold a huge page
+// therefore starts on a huge page boundary and is advised for huge pages as
+// well: a fault then brings in a whole huge page where the system has one.
 
 #include "NorixLib/base/SystemHeap.h"
 
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #endif
@@ -42,7 +47,56 @@
 
 namespace {
 
-constexpr uintptr_t kPageBytes = 4096;
+/// The size of the system's transparent huge pages (0: none). Set once at
+/// load; blocks mapped before that get plain mappings.
+uintptr_t g_hugePageBytes = 0;
+
+uintptr_t pageBytes() noexcept { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+/// Asks the system for the size of its huge pages, 0 when it has none or
+/// does not tell. Takes nothing from the heap, which is only being set up.
+uintptr_t readHugePageBytes() noexcept {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    (void)::close(file);
+    const uintptr_t bytes = length > 0 ? uintptr_t(std::strtoull(text, nullptr, 10)) : 0;
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return bytes >= pageBytes() && powerOfTwo ? bytes : 0;
+}
+
+/// A mapping that starts on a huge page boundary and is advised for huge
+/// pages. Null when `bytes` cannot hold a huge page or the system has no
+/// room for the alignment: a plain mapping serves then.
+void* mapOnHugePages(uint64_t bytes) noexcept {
+    const uintptr_t huge = g_hugePageBytes;
+    if (huge == 0 || bytes < huge || bytes > UINTPTR_MAX - huge) {
+        return nullptr;
+    }
+    const uintptr_t page = pageBytes();
+    const uintptr_t used = (uintptr_t(bytes) + page - 1) & ~(page - 1);
+    const uintptr_t span = used + huge - page;
+    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t start = (base + huge - 1) & ~(huge - 1);
+    const uintptr_t end = start + used;
+    // Slack the system does not take back is never touched: it costs
+    // addresses, not memory.
+    if (start > base) {
+        (void)::munmap(mapped, start - base);
+    }
+    if (base + span > end) {
+        (void)::munmap(reinterpret_cast<void*>(end), base + span - end);
+    }
+    (void)madvise(reinterpret_cast<void*>(start), used, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(start);
+}
 
 uintptr_t heapTop() noexcept { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
@@ -60,7 +114,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(adviceMutex());
-    const uintptr_t from = __atomic_load_n(&g_hugePageAdvisedEnd, __ATOMIC_RELAXED) & ~(kPageBytes - 1);
+    const uintptr_t from = __atomic_load_n(&g_hugePageAdvisedEnd, __ATOMIC_RELAXED) & ~(pageBytes() - 1);
     const uintptr_t top = heapTop();
     if (block < from || top <= from) {
         return;
@@ -73,6 +127,12 @@
 
 #else
 
+namespace {
+
+void* mapOnHugePages(uint64_t) noexcept { return nullptr; }
+
+} // namespace
+
 void adviseHugePagesUpTo(uintptr_t) noexcept {}
 
 #endif
@@ -80,6 +140,9 @@
 } // namespace Detail
 
 void* mapOwnBlock(uint64_t bytes) noexcept {
+    if (void* aligned = Detail::mapOnHugePages(bytes)) {
+        return aligned;
+    }
     void* block = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 }
@@ -95,6 +158,7 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #if defined(MADV_HUGEPAGE)
         mallopt(M_TOP_PAD, 32 << 20);
+        Detail::g_hugePageBytes = Detail::readHugePageBytes();
         // What the heap holds already stays as it is; from its top on, every
         // step it grows is advised.
         __atomic_store_n(&Detail::g_hugePageAdvisedEnd, Detail::heapTop(), __ATOMIC_RELAXED);
